When printing to the file or to the queue fails, bench_print still prints a time and a ratio for it, and after a failed queue job it still waits for a PDF from cups-pdf. A conversion that times out also gets a time. A failed print or conversion should give no time or ratio, because such figures look like real results.

The benchmark times each call to `print` and discards its result. `print` returns a `bool`, and `printPages` behind it returns false or throws when a job does not run to its end. `print` probably turns such an exception into a message on standard error and false. Either way, `fileMs` and `queueMs` go straight to `printFigure`, so a failure that takes little time looks like a very fast print. After the queue job, `waitForPdf` runs even if no job was queued. When it gives up, the message about ten minutes appears, yet `convertMs` is still printed as the time until cups-pdf has written its PDF.

Suppose `exportMs` is 4000 and the queue job fails after 20 ms. The present lines print 20.0 ms and a ratio of 0.0 x, then wait about ten minutes for benchjob and report roughly 600000 ms as conversion time. With the new lines none of these three figures appears, there is no wait, and the run goes on to the file sizes. If the job is queued but no PDF arrives, the two queue figures are printed, followed by the timeout message without a conversion time.

I keep the result of each step in a `bool` set inside the timed lambda, and print the figures only when it is true. Returning from `main` at the first failure would be shorter, but it would skip the call that stops the CUPS server. It would also lose the queue figures when only the print to file fails, although the two jobs are separate. Changing `millisecondsOf` to signal failure would affect the export timing too, which sets no `OnProgress` and so never gets false from `Export`.

The file size line still prints whether or not these steps succeed, as it reports sizes and not timings. When all steps succeed, the figures keep their names, order and units. A check should cover a failing file print followed by a good queue job, a failing queue job that ends without the wait, and a conversion that times out.

@@ -2,6 +2,7 @@
 // queue has the whole job (a cups-pdf queue on a private CUPS server); printing to a file;
 // and the same pages written by the PDF export, with the ratios of one run; and, for
 // scale, until cups-pdf has made its PDF of the job (the spooler's own conversion).
+// A print or conversion that fails gives no time and no ratio.
 //
 //   bench_print [ROWS]    (default 10000; needs root for the CUPS server, else prints only
 //                          the file figures)
@@ -114,17 +115,23 @@
     if (pdfFolder.isEmpty() || !preview::frxPrinters().HasPhysicalPrinters())
         return 0;
     const QString prn = dir.filePath(QStringLiteral("out.prn"));
-    const double fileMs = millisecondsOf([&] { print(report, pages, QStringLiteral("file"), prn); });
-    printFigure("print to file", fileMs, "ms");
-    printFigure("print to file / PDF export", fileMs / exportMs, "x");
-    const double queueMs = millisecondsOf([&] { print(report, pages, QStringLiteral("benchjob"), QString()); });
-    printFigure("print to the queue, until the queue has the job", queueMs, "ms");
-    printFigure("print to the queue / PDF export", queueMs / exportMs, "x");
-    const double convertMs = millisecondsOf([&] {
-        if (!waitForPdf(pdfFolder, QStringLiteral("benchjob")))
+    bool printed = false;
+    const double fileMs = millisecondsOf([&] { printed = print(report, pages, QStringLiteral("file"), prn); });
+    if (printed) {
+        printFigure("print to file", fileMs, "ms");
+        printFigure("print to file / PDF export", fileMs / exportMs, "x");
+    }
+    const double queueMs = millisecondsOf([&] { printed = print(report, pages, QStringLiteral("benchjob"), QString()); });
+    if (printed) {
+        printFigure("print to the queue, until the queue has the job", queueMs, "ms");
+        printFigure("print to the queue / PDF export", queueMs / exportMs, "x");
+        bool converted = false;
+        const double convertMs = millisecondsOf([&] { converted = waitForPdf(pdfFolder, QStringLiteral("benchjob")); });
+        if (converted)
+            printFigure("then until cups-pdf has written its PDF", convertMs, "ms");
+        else
             std::fprintf(stderr, "cups-pdf wrote no PDF within ten minutes\n");
-    });
-    printFigure("then until cups-pdf has written its PDF", convertMs, "ms");
+    }
     std::printf("file sizes: export %lld KiB, print to file %lld KiB\n",
                 QFileInfo(dir.filePath(QStringLiteral("export.pdf"))).size() / 1024, QFileInfo(prn).size() / 1024);
     QProcess::execute(QStringLiteral(QMX_SOURCE_DIR "/scripts/cups_test_server"), {QStringLiteral("stop"), cupsDir});
